vl_lock_break can remove the lock file of a commit that is slow, not dead. That commit never notices: it goes on to save, and at the end it deletes whatever lock file is at the path, even one that another commit has taken since. A commit whose lock file is gone or replaced by the time it has claimed the log should return -3 without saving. On finishing, a commit should leave another holder's lock file in place. Releasing the lock should also leave errno as the commit set it. Otherwise, breaking a lock can cost somebody's changes.

LockFile records ownership as a bool. try_take sets held_ once the O_CREAT | O_EXCL open succeeds, writes the pid, syncs and closes the descriptor. From then on the object knows only the path. Its destructor removes that path whenever held_ is true, without asking whether the file there is the one it made. This is sound only while no one else touches the file, but vl_lock_break exists to remove it, and the person calling it cannot easily tell a dead holder from a slow one.

Take commit A with expected 7, which makes the lock file as inode 41 and then stalls. Someone breaks the lock, and commit B makes a new lock file, inode 42. When A finishes, held_ is still true, so it removes inode 42 while B is still working. A third commit can then create the lock file beside B. With an identity check at release, A sees 42 where it holds 41 and leaves the file alone.

The second half of the problem is the save itself. If B gets through completely while A is stalled between its generation check and wal_claim, A's knowledge that the store is at 7 is out of date. The claim succeeds once B has let go of the log. log_seen probably does not stop A either, because it looks for unseen records of the expected generation, and B's save has restarted the log at a later one. A would then save over B's work. Asking whether the lock is still ours directly after the claim closes this: B's lock file, or no file at all, gives kCommitLocked, and a retry finds the new generation.

The check belongs after the claim and not before it. Once A holds the log's writer lock, another commit that gets in through a broken lock file fails its own claim with EBUSY, which this code already turns into -3. A check before the claim would leave a window between the two. If the lock is broken after the check, A carries on under the writer lock and only has to avoid deleting a stranger's file at the end. On a file system without flock the writer lock does not give that protection, so there the check only narrows the window.

For identity I compare device and inode, but noting them at creation and closing the descriptor would not be safe. Once the broken file is unlinked and nobody has it open, the file system may give the same inode number to the next lock file, and B's file would look like A's. Keeping the descriptor open until release pins the inode, so fd_ replaces held_ and fstat on it is compared with stat on the path. Reading back the pid is weaker, because two engines in one process write the same number.

The failure cases need a decision. If stat gives ENOENT, the file is gone and no longer ours. If fstat fails, or stat fails for another reason, the answer is unknown, and I treat the lock as ours. That keeps today's removal and does not turn a passing error into a refused commit. A small gap remains between stat and remove at release, since POSIX has no call that removes a path only if it still names a given inode. It is far shorter than the whole commit, which is the window today.

The destructor runs after commit has chosen its result, so it must not disturb errno. Today, if a save fails with ENOSPC and the lock has been broken, the remove fails and the caller reads ENOENT. Saving errno on entry and restoring it after the close keeps ENOSPC.

Tests can use the replaceable io() table to act at a chosen moment. One should break the lock while the log is being claimed, and expect -3 with an unchanged snapshot. Another should replace the lock file during the save, and expect the commit to succeed with the replacement still there. An ordinary commit should still leave no lock file and no open descriptor for it. The comment at the top also has to say what happens to a live holder whose lock is broken.

@@ -6,6 +6,12 @@
 // generation check or the save, whatever their outcome). A holder that dies
 // leaves the file behind; every later commit then waits its full second
 // (200 attempts, 5 ms apart) and gives -3 until vl_lock_break removes it.
+//
+// vl_lock_break may also hit a holder that is only slow. That commit looks
+// for its lock file again once it has claimed the log: when the file is
+// gone or is another commit's, it gives -3 and saves nothing. A lock broken
+// later than that does not stop the save, which the log's writer lock then
+// covers. Either way a lock file made by another commit is left in place.
 //
 // A commit never drops acknowledged records: it claims the log's writer
 // lock before it saves (-3 while another engine is attached as writer) and
@@ -53,34 +59,52 @@
 
 std::string lock_path_of(const char* path) { return std::string(path) + ".lock"; }
 
-// The lock file, removed again when this holder goes if it was taken.
+// The lock file, removed again when this holder goes if it was taken and
+// has not been broken since.
 class LockFile {
  public:
   explicit LockFile(std::string path) : path_(std::move(path)) {}
   LockFile(const LockFile&) = delete;
   LockFile& operator=(const LockFile&) = delete;
+  // Leaves errno alone: it belongs to the commit's result.
   ~LockFile() {
-    if (held_) (void)io().remove(path_.c_str());
+    if (fd_ < 0) return;
+    const int saved = errno;
+    if (still_ours()) (void)io().remove(path_.c_str());
+    (void)io().close(fd_);
+    errno = saved;
   }
 
   // One attempt at exclusive creation; true when the file is now ours.
   bool try_take() noexcept {
     int fd = io().open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    held_ = true;
+    fd_ = fd;
     char line[64];
     int n = std::snprintf(line, sizeof line, "%ld\n", static_cast<long>(::getpid()));
     // The pid is for people looking at a stuck store; a failed write or
     // fsync does not make the lock any less ours.
     if (n > 0) (void)!io().write(fd, line, static_cast<std::size_t>(n));
     (void)io().fsync(fd);
-    (void)io().close(fd);
     return true;
+  }
+
+  // False when the path no longer names the file try_take made: the lock was
+  // broken, and perhaps taken by another commit. When that cannot be told,
+  // the lock counts as ours. REQUIRES: try_take gave true.
+  bool still_ours() const noexcept {
+    struct stat mine;
+    struct stat there;
+    if (io().fstat(fd_, &mine) != 0) return true;
+    if (io().stat(path_.c_str(), &there) != 0) return errno != ENOENT;
+    return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
   }
 
  private:
   std::string path_;
-  bool held_ = false;
+  // Open for as long as the lock is held, so that the inode number of a
+  // broken lock file cannot be given to the next one; -1 when not taken.
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -134,6 +158,9 @@
   // log (or appends to it) while the snapshot is replaced.
   LogClaim claim;
   if (wal_claim(engine, path, &claim) != 0) return errno == EBUSY ? -3 : -1;
+  // With the lock broken before the claim, another commit may have replaced
+  // the snapshot since its generation was checked.
+  if (!lock.still_ours()) return kCommitLocked;
   if (!log_seen(engine, claim, path, expected)) return -2;
 
   // The save writes the engine's generation + 1 (1 without a log). An
